When an effect recipe fails, the sound tool says too little to mend it. A silent result is reported only as "the effect is silent", whether both levels are 0, the tone cancels itself out, the filters remove it or the ramps swallow it. The complaint about attack and release outlasting the effect gives none of the three times involved. The silence message should say where the sound was lost and quote the recipe settings concerned; the ramp message should give the times and the excess. Existing wording should stay at the start of both messages, and valid recipes should sound as before.

The weak spot is ScaleToPeak. It scans the finished buffer for its loudest sample and throws AssetError("the effect is silent") when that peak is under 1e-9. By then the buffer is all that is left, so the function cannot tell a recipe with both levels at 0 from one whose sound was lost later. Whoever tunes the recipe has to try the knobs one at a time.

The sound can disappear in several places. The two voices are mixed in Voices::Next, each scaled by its level and its decay. The mix then goes through filters.Next, and the result is multiplied by Ramp. If the result is silent, either the voices gave nothing, or the filters took it away, or the ramps did. Each case points to different keys, so the message has to tell them apart.

I therefore want to record the loudest absolute value after each stage while the samples are made. A small struct, StagePeaks, holds the peak of the tone before level and decay, the tone and the noise after them, the filter output and the ramp output. When the effect is silent, the first stage whose peak is below the threshold is where the sound went.

The alternative would be to inspect the recipe up front and guess, for example by rejecting two zero levels in ReadEffectRecipe. That catches only the plainest case. It also moves the failure: the header promises that SynthesizeEffect fails when the recipe makes only silence, and a test calls SynthesizeEffect on a muted recipe and looks for "silent" in the error. Measuring what really happened covers the other cases without predicting how the filters behave.

Printing the peaks on every run would be another option, but a successful build has no use for them, and asset_error.h describes a one-line message as the way assetgen reports a failure. I keep to that: the new detail goes into the exception text, on one line, and a good recipe stays quiet.

The tone needs its peak taken twice because a voice can be silent with its level well above 0. A sine sampled exactly at its zero crossings is 0 at every sample, and a ring modulator can do the same to any wave. At 44100 samples per second, a sine at pitch 11025 with a step multiplier of 2 runs at 22050 Hz and advances half a cycle per sample, so it probably only ever produces values around 1e-16. Blaming tone_level 0.6 there would mislead, so the message says that the samples land on zeros and quotes pitch and ring.

The simplest example is a recipe with tone_level 0 and noise_level 0. Today the peak is 0, the check against 1e-9 fires, and the text is "the effect is silent". With the stage peaks, both voices are at 0 and the text becomes "the effect is silent: tone_level is 0, noise_level is 0". The opening words are unchanged, so a search for "silent" still matches.

If a voice does reach the threshold, the message starts with the same description of the voices and then adds the later stage. For the filters it gives the level that got through, with the lowpass slide and the highpass cutoff. For the ramps it gives the filter level and the ramped level, with attack and release. A very short decay under a long attack can end that way when the level is also tiny, because the tone has faded before the attack ramp opens.

The numbers need care in formatting. std::to_string prints six decimals, so a level of 3e-10 would appear as 0.000000, which is the very distinction the reader needs. Formatting with %g through std::snprintf keeps six significant digits and switches to an exponent for tiny values. It is one small helper, Shown, and the attack and release message uses it too.

That second message has a smaller version of the same gap. It points to the line of attack and says that attack and release together outlast the effect, but gives no times. For attack 0.3, release 0.3 and seconds 0.5, the text after the file and line is today just "attack and release together outlast the effect". It will continue with " by 0.1 s (attack 0.3, release 0.3, seconds 0.5)".

I state the excess separately for a reason. The comparison is strict and made on doubles, so attack 0.1 with release 0.2 against seconds 0.3 fails, because the sum comes out just above 0.3. Listing only the three times would look like a contradiction. An excess of 5.55112e-17 s shows at once that it is a rounding matter. I leave the comparison itself alone, since which recipes are accepted is a separate question.

The samples must not change. Voices::Next still forms the same two products and adds them; they just get names so that their peaks can be noted. The ramped sample is still the filter output times Ramp. Since its peak is now tracked in that loop, with the same max of absolute values, ScaleToPeak no longer needs its own scan and computes the gain from the tracked peak. The extra work per sample is a handful of comparisons.

The recipe struct carries no source places, so the silence message can name keys but not line numbers. Adding places would mean changing the header, which is more than this needs. The message has never named the file either; audio_build.cpp has the path when it reads the recipe and probably adds it, which is still worth checking. StagePeaks and the changed ScaleToPeak signature stay in the anonymous namespace, so callers of ReadEffectRecipe and SynthesizeEffect compile as they are.

A test should pin the muted recipe to a message naming both tone_level and noise_level, and the half-sample-rate sine to one that mentions pitch and does not claim the level is 0. A low-level tone under a 20 Hz lowpass and a 5000 Hz highpass should name the filters. For the ramps, the 0.3, 0.3 and 0.5 case should contain all three values. The existing comparisons of two runs of the same recipe already guard repeatability. Any test that compares the attack text as a whole rather than by its opening would need a look, though keeping the old sentence in front makes that unlikely.

@@ -3,14 +3,17 @@
  * SynthesizeEffect then runs once per sample: Voices mixes a decaying tone with a decaying held
  * noise, Filters applies a sliding two-stage low-pass and a fixed high-pass, and Ramp fades both
  * ends. ScaleToPeak finally scales the whole buffer so the loudest sample sits at the recipe's
- * peak. Voices and Filters carry phase and filter state from one sample to the next, so each must
- * be fed every sample once, in time order.
+ * peak. StagePeaks keeps the loudest value of each stage on the way, so that ScaleToPeak can tell
+ * which stage lost the sound when the result is silent. Voices and Filters carry phase and filter
+ * state from one sample to the next, so each must be fed every sample once, in time order.
  */
 #include "sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "rng.h"
 #include "wav_writer.h"
@@ -76,16 +79,91 @@
     return gain;
 }
 
+// An effect, or one stage of it, counts as silent when its peak is below this.
+constexpr double kSilentPeak = 1e-9;
+
+// The loudest absolute value each stage has put out so far.
+struct StagePeaks {
+    double RawTone = 0;  // the tone before its level and decay
+    double Tone = 0;
+    double Noise = 0;
+    double Filtered = 0;
+    double Ramped = 0;
+};
+
+double Louder(double peak, double sample) {
+    return std::max(peak, std::abs(sample));
+}
+
+// A number for a message. It keeps six significant digits, so a level of 3e-10 reads as such, where
+// a fixed number of decimals would show 0.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string ShownSlide(double start, double end) {
+    return Shown(start) + " to " + Shown(end) + " Hz";
+}
+
+std::string DescribeTone(const EffectRecipe& recipe, const StagePeaks& peaks) {
+    if (recipe.ToneLevel <= 0) {
+        return "tone_level is " + Shown(recipe.ToneLevel);
+    }
+    // A sine at a multiple of half the sample rate is sampled only where it crosses zero. Pitch
+    // 11025 with step 2 does this to a sine tone, and a ring can do it to any wave.
+    if (peaks.RawTone < kSilentPeak) {
+        return "every sample of the tone lands on a zero of its sine or ring (pitch " +
+               ShownSlide(recipe.PitchStart, recipe.PitchEnd) + " before steps, ring " +
+               Shown(recipe.Ring) + ")";
+    }
+    return "the tone peaks at " + Shown(peaks.Tone) + " (tone_level " + Shown(recipe.ToneLevel) +
+           ")";
+}
+
+std::string DescribeNoise(const EffectRecipe& recipe, const StagePeaks& peaks) {
+    if (recipe.NoiseLevel <= 0) {
+        return "noise_level is " + Shown(recipe.NoiseLevel);
+    }
+    return "the noise peaks at " + Shown(peaks.Noise) + " (noise_level " +
+           Shown(recipe.NoiseLevel) + ")";
+}
+
+// Names the first stage that fell silent, with the recipe keys that govern it.
+std::string WhySilent(const EffectRecipe& recipe, const StagePeaks& peaks) {
+    const std::string voices = DescribeTone(recipe, peaks) + ", " + DescribeNoise(recipe, peaks);
+    if (std::max(peaks.Tone, peaks.Noise) < kSilentPeak) {
+        return voices;
+    }
+    if (peaks.Filtered < kSilentPeak) {
+        return voices + ", but the filters let only " + Shown(peaks.Filtered) +
+               " through (lowpass " + ShownSlide(recipe.LowpassStart, recipe.LowpassEnd) +
+               ", highpass " + Shown(recipe.Highpass) + " Hz)";
+    }
+    return voices + ", the filters let " + Shown(peaks.Filtered) +
+           " through, but the ramps leave only " + Shown(peaks.Ramped) + " (attack " +
+           Shown(recipe.Attack) + " s, release " + Shown(recipe.Release) + " s)";
+}
+
 class Voices {
   public:
-    explicit Voices(const EffectRecipe& recipe) : recipe_(recipe), rng_(recipe.Seed) {}
+    // Both arguments must outlive the voices; the peaks are raised with every sample.
+    Voices(const EffectRecipe& recipe, StagePeaks& peaks)
+        : recipe_(recipe), peaks_(peaks), rng_(recipe.Seed) {}
 
     double Next(double t) {
         const double progress = t / recipe_.Seconds;
         // Each voice fades as exp(-t / decay). With tone_decay 0.15, for example, the tone is at
         // 1/e (about 0.37) of its level at t = 0.15 s.
-        return Tone(t, progress) * recipe_.ToneLevel * std::exp(-t / recipe_.ToneDecay) +
-               Noise(progress) * recipe_.NoiseLevel * std::exp(-t / recipe_.NoiseDecay);
+        const double rawTone = Tone(t, progress);
+        const double tone = rawTone * recipe_.ToneLevel * std::exp(-t / recipe_.ToneDecay);
+        const double noise =
+            Noise(progress) * recipe_.NoiseLevel * std::exp(-t / recipe_.NoiseDecay);
+        peaks_.RawTone = Louder(peaks_.RawTone, rawTone);
+        peaks_.Tone = Louder(peaks_.Tone, tone);
+        peaks_.Noise = Louder(peaks_.Noise, noise);
+        return tone + noise;
     }
 
   private:
@@ -122,6 +200,7 @@
     }
 
     const EffectRecipe& recipe_;
+    StagePeaks& peaks_;
     Rng rng_;
     double tonePhase_ = 0;
     double ringPhase_ = 0;
@@ -147,18 +226,16 @@
     double low1_ = 0, low2_ = 0, high_ = 0, previous_ = 0;
 };
 
-void ScaleToPeak(std::vector<double>& samples, double peakDb) {
-    double peak = 0;
-    for (double sample : samples) {
-        peak = std::max(peak, std::abs(sample));
-    }
+// The samples are the ramped ones, so peaks.Ramped is the peak of the buffer.
+void ScaleToPeak(std::vector<double>& samples, const EffectRecipe& recipe,
+                 const StagePeaks& peaks) {
     // Checked before dividing, so a silent buffer never gets an infinite gain.
-    if (peak < 1e-9) {
-        throw AssetError("the effect is silent");
+    if (peaks.Ramped < kSilentPeak) {
+        throw AssetError("the effect is silent: " + WhySilent(recipe, peaks));
     }
     // With peak -2 the target is 10^(-0.1), about 0.794, so a buffer peaking at 0.5 gets a gain of
     // about 1.59.
-    const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+    const double gain = std::pow(10.0, recipe.PeakDb / 20.0) / peaks.Ramped;
     for (double& sample : samples) {
         sample *= gain;
     }
@@ -195,8 +272,15 @@
     params.RejectUnread();
     // A check across keys, made after each key has passed its own range. Attack 0.3 with release
     // 0.3 fails for a 0.5 s effect.
-    if (recipe.Attack + recipe.Release > recipe.Seconds) {
-        FailAt(params.PlaceOf("attack"), "attack and release together outlast the effect");
+    const double ramps = recipe.Attack + recipe.Release;
+    if (ramps > recipe.Seconds) {
+        // The excess is given as well as the times, because 0.1 and 0.2 against 0.3 fail by a
+        // rounding error that the times alone would not show.
+        FailAt(params.PlaceOf("attack"),
+               "attack and release together outlast the effect by " +
+                   Shown(ramps - recipe.Seconds) + " s (attack " + Shown(recipe.Attack) +
+                   ", release " + Shown(recipe.Release) + ", seconds " + Shown(recipe.Seconds) +
+                   ")");
     }
     return recipe;
 }
@@ -205,7 +289,8 @@
     // For example, 0.35 s rounds to 0.35 * kEffectSampleRate samples.
     const size_t count = static_cast<size_t>(std::lround(recipe.Seconds * kEffectSampleRate));
     std::vector<double> samples(count);
-    Voices voices(recipe);
+    StagePeaks peaks;
+    Voices voices(recipe, peaks);
     Filters filters;
     // The high-pass cutoff is fixed, so its pole is computed once.
     const double highpassPole = 1.0 - PoleFor(recipe.Highpass);
@@ -213,10 +298,12 @@
         const double t = static_cast<double>(i) / kEffectSampleRate;
         // The low-pass cutoff follows the same exponential slide as the pitch.
         const double cutoff = Slide(recipe.LowpassStart, recipe.LowpassEnd, t / recipe.Seconds);
-        samples[i] = filters.Next(voices.Next(t), cutoff, highpassPole) *
-                     Ramp(t, recipe.Seconds, recipe.Attack, recipe.Release);
-    }
-    ScaleToPeak(samples, recipe.PeakDb);
+        const double filtered = filters.Next(voices.Next(t), cutoff, highpassPole);
+        samples[i] = filtered * Ramp(t, recipe.Seconds, recipe.Attack, recipe.Release);
+        peaks.Filtered = Louder(peaks.Filtered, filtered);
+        peaks.Ramped = Louder(peaks.Ramped, samples[i]);
+    }
+    ScaleToPeak(samples, recipe, peaks);
     return samples;
 }
 
